The colour-model and coding test for JPEG variants can pass when the decoder is wrong. A wrong number on the last row goes unnoticed, and the pixels that the row reader delivers are never looked at. For the picture decoded whole, the size is not checked and only a sample of its pixels is compared, so its last two rows are left out. The test should fail when either way of decoding gives a wrong size or a wrong pixel, or when the rows come out of order, so that a regression in any variant is caught.

The real fault is in the row-by-row part of `EveryColourModelAndCodingDecodes`. Its callback returns `y == nRows++`, and the comment above it relies on a false return to expose a skipped or repeated row. However, `ReadRows` documents that a false return only stops the reading early and is not an error. The `EXPECT_TRUE` around the call therefore says nothing about the order of the rows. Only the count in `EXPECT_EQ(nRows, 45)` can catch a bad row, and it does so only indirectly.

That indirect check has a hole at the end. Suppose that rows 0 to 43 arrive properly and the 45th call passes `y` as 43 again. The comparison is 43 against 44, which is false, but `nRows` has already become 45. The reader stops with a success status, the count equals 45, and the test passes. With the new callback, the same call reports a failure reading "row 43 after 44 of 45 rows", and `nRows` stays at 44, so the later count check fails as well.

The callback also leaves its second parameter unnamed, so the bytes of the rows are ignored. A progressive file whose rows come out entirely black would pass the present row check, provided that the row numbers are right. The expected colour there is 200, 100, 50, so once the rows are compared, the first pixel fails on red with 0 against 200. This matters because a caller who streams a photo depends on those bytes, and a correct result from `DecodePictureMemory` does not by itself prove that they are right.

The whole-picture check is weak too. `ExpectFlat` takes its loop bounds from `picture.Height()` and `picture.Width()`, so an empty picture runs no assertion at all, and a picture of the wrong size is checked only against itself. In addition, the steps of 7 and 5 mean that on a height of 45 the last row visited is 42. Rows 43 and 44 are never read, although the test picks 61 by 45 precisely because the edge blocks are only partly picture.

I make `ExpectFlat` take the expected width and height, assert both first, and then visit every pixel. Adding only the last row to the sampling would close the gap I can name, but the picture has just 2745 pixels, so there is little reason to sample at all. The picture has one flat colour, so the same expected value and the existing tolerance of 2 apply everywhere. The function still leaves at the first channel that is off, so a bad picture does not flood the output. The comment on `MakeJpeg` speaks of one colour per 16-pixel block, while the function takes a single `vecColour`, so I correct it, because the full check relies on the flat colour.

For the rows I add a helper, `ExpectFlatRows`, that copies them into a 24-bit `CPicture` and hands that to `ExpectFlat`. Comparing the bytes inside the callback would also work, but it would duplicate the three channel comparisons. I also consider demanding that the rows equal the whole picture byte for byte. That would be stricter than anything the interface promises, so I keep the comparison with the expected colour and its tolerance.

The copy is safe only if the sizes agree. The helper therefore asserts `Info().m_nWidth` and `Info().m_nHeight` before it allocates anything, and the callback refuses any `y` that is not the next row or that reaches `nHeight`. The second condition matters for a reader that delivers one row too many. There `y` and `nRows` are both 45, so the order alone looks right, but a copy would run past the picture. The callback calls `ADD_FAILURE` itself before it returns false, because the returned status cannot carry that finding.

The row format is the same for all seven cases. `CRowReader` documents packed red, green, blue at three bytes per pixel whatever the depth class, so a row of 61 pixels takes 183 bytes. The grey case is an 8-bit indexed picture when decoded whole, yet its rows should read 77, 77, 77. The two CMYK inputs give 32-bit pictures, but their rows should still be 255, 0, 255 without a fourth byte. A 24-bit target picture has exactly that layout, so no branch on the depth is needed.

Because both checks now use `ExpectFlat`, a failing pixel could come from either way of decoding. A `SCOPED_TRACE` in the helper marks the failures that belong to the rows, beside the existing trace with the case name. I also print the status message when `ReadRows` fails, as the test already does when opening the reader fails.

The width and height become named constants in the loop, so that the encoder and both checks cannot drift apart. `std::copy_n` needs `<algorithm>`, which I include directly, and the opening comment of the file has to describe the new checks instead of sampling. The cases, their expected colours, the depth check and the tolerance stay as they are. I expect the present decoder to satisfy the stricter checks, since they ask only for what its interface documents and for the colours that the test already expects.

@@ -1,10 +1,10 @@
 /*
  * Builds small JPEGs in memory with libjpeg and checks the decoder on them. MakeJpeg encodes a
  * flat picture from an SJpegRecipe, which chooses the input and stored colour models, progressive
- * coding and restart markers. The first test decodes each variant whole, samples it with
- * ExpectFlat, and then reads it row by row. The second test patches the frame header of a small
- * progressive file so that it claims a huge size, and expects a refusal that names the file and
- * memory.
+ * coding and restart markers. The first test decodes each variant whole and checks its size and
+ * pixels with ExpectFlat, and then reads it row by row and checks the order and the pixels of the
+ * rows with ExpectFlatRows. The second test patches the frame header of a small progressive file
+ * so that it claims a huge size, and expects a refusal that names the file and memory.
  */
 #include "codec/CodecTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+
+#include <algorithm>
 
 namespace tramino::test
 {
@@ -30,7 +32,7 @@
     unsigned nRestartRows = 0;
 };
 
-// Encodes w x h samples of one flat colour per 16-pixel block; quality 100 keeps it near exact.
+// Encodes nWidth x nHeight pixels, all of the colour vecColour; quality 100 keeps it near exact.
 std::vector<uint8_t> MakeJpeg(int nWidth, int nHeight, const SJpegRecipe& recipe,
                               const std::vector<uint8_t>& vecColour)
 {
@@ -73,18 +75,48 @@
     return vecData;
 }
 
-// Samples every fifth column of every seventh row; ASSERT_NEAR leaves this function at the first
-// channel off by more than nTolerance.
-void ExpectFlat(const CPicture& picture, CRgb crExpected, int nTolerance)
+// Checks the size and then every pixel; ASSERT_NEAR leaves this function at the first channel off
+// by more than nTolerance.
+void ExpectFlat(const CPicture& picture, int nWidth, int nHeight, CRgb crExpected, int nTolerance)
 {
-    for (int y = 0; y < picture.Height(); y += 7)
-        for (int x = 0; x < picture.Width(); x += 5)
+    ASSERT_EQ(picture.Width(), nWidth);
+    ASSERT_EQ(picture.Height(), nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
         {
             const CRgb cr = picture.GetPixel(x, y);
             ASSERT_NEAR(cr.m_nRed, crExpected.m_nRed, nTolerance) << x << "," << y;
             ASSERT_NEAR(cr.m_nGreen, crExpected.m_nGreen, nTolerance) << x << "," << y;
             ASSERT_NEAR(cr.m_nBlue, crExpected.m_nBlue, nTolerance) << x << "," << y;
         }
+}
+
+// Reads all rows, which must come top-down and once each, and checks their pixels as ExpectFlat
+// does.
+void ExpectFlatRows(CRowReader& reader, int nWidth, int nHeight, CRgb crExpected, int nTolerance)
+{
+    SCOPED_TRACE("row by row");
+    ASSERT_EQ(reader.Info().m_nWidth, nWidth);
+    ASSERT_EQ(reader.Info().m_nHeight, nHeight);
+    // Rows are packed RGB whatever the depth class, which is the layout of a 24-bit picture.
+    CPicture rows(nWidth, nHeight, 24);
+    int nRows = 0;
+    const CStatus status = reader.ReadRows(
+        [&](int y, const uint8_t* pRgb)
+        {
+            // Returning false only stops the reading and is no error, so the failure is added here.
+            if (y != nRows || y >= nHeight)
+            {
+                ADD_FAILURE() << "row " << y << " after " << nRows << " of " << nHeight << " rows";
+                return false;
+            }
+            std::copy_n(pRgb, rows.RowBytes(), rows.Row(y));
+            ++nRows;
+            return true;
+        });
+    EXPECT_TRUE(status) << status.Message();
+    ASSERT_EQ(nRows, nHeight);
+    ExpectFlat(rows, nWidth, nHeight, crExpected, nTolerance);
 }
 
 TEST(JpegVariantTest, EveryColourModelAndCodingDecodes)
@@ -110,21 +142,19 @@
     for (const SCase& c : vecCases)
     {
         SCOPED_TRACE(c.szName);
-        // Neither 61 nor 45 is a multiple of 8, so the last column and row of blocks are only
-        // partly picture.
-        const std::vector<uint8_t> vecJpeg = MakeJpeg(61, 45, c.recipe, c.vecColour);
+        // Neither side is a multiple of 8, so the last column and row of blocks are only partly
+        // picture.
+        const int nWidth = 61;
+        const int nHeight = 45;
+        const std::vector<uint8_t> vecJpeg = MakeJpeg(nWidth, nHeight, c.recipe, c.vecColour);
         CResult<CPicture> picture = DecodePictureMemory(vecJpeg.data(), vecJpeg.size(), c.szName);
         ASSERT_TRUE(picture) << picture.Message();
         EXPECT_EQ(picture.Value().BitsPerPixel(), c.nBits);
-        ExpectFlat(picture.Value(), c.crExpected, 2);
+        ExpectFlat(picture.Value(), nWidth, nHeight, c.crExpected, 2);
         CResult<std::unique_ptr<CRowReader>> reader =
             OpenRowReaderMemory(vecJpeg.data(), vecJpeg.size(), c.szName);
         ASSERT_TRUE(reader) << reader.Message();
-        int nRows = 0;
-        // The callback returns true only while y counts up from 0 in step with nRows, so a skipped
-        // or repeated row makes it return false.
-        EXPECT_TRUE(reader.Value()->ReadRows([&](int y, const uint8_t*) { return y == nRows++; }));
-        EXPECT_EQ(nRows, 45);
+        ExpectFlatRows(*reader.Value(), nWidth, nHeight, c.crExpected, 2);
     }
 }
 
